The event tests leave two gaps. They never turn a typed event into its untyped reference and back, although the form code handles events in that untyped form. The comparison of two events is also refused only against an unassigned one. Please cover the round trip, including unassigned events and events with another signature, and show that a different object or handler name makes events unequal.

The comparison checks in the first event test are weak. `bound.SameMethod` is expected to be true for a second binding of the same probe with the name "Handler", and false for `none`. `SameMethod` in the header compares three things: whether both events are assigned, the object and the name. A version that compared only the assigned state would still satisfy both expectations, so neither the object nor the name is really pinned down there.

The conversion test has a similar gap. It builds the reference `wrong` by hand from `other->Make(probe.get())` and the method's name, and then expects `FromMethodRef` to raise `EConvertError`. That exercises one direction with a reference made from class information. The other direction is `ToMethodRef`, which takes a live event and fills in `Data`, `Code` and `Name`. The form reader and writer work with that untyped form, so an event that lost its object, function or name on the way would probably show up only as a badly saved form.

I want the two gaps closed together, because the round trip is most naturally checked with `SameMethod`, and that check means little until `SameMethod` is shown to tell events apart. For the comparison I bind `Handler` on a second probe, and then bind the first probe's `Handler` under the name "Renamed". With the present expectations neither event is tried; with the new ones both comparisons with `bound` must give false. For the round trip I use a separate test rather than extending the conversion test, since that one starts from method information and this one starts from a bound event.

`SameMethod` ignores the function itself, so a restored event could compare equal and still do nothing. I therefore call the restored event with the probe as sender and expect `Clicked` to hold exactly that one pointer. The unassigned case matters for a similar reason. `ToMethodRef` stores the function only when there is one, and `TMethodRef::Assigned` asks only whether `Code` holds a value. If an empty function were stored, the reference would claim to be assigned. For a default `TNotifyEvent` I expect `Assigned()` to be false and `Data` to be null.

The last case is an event whose parameters are `TObject*` and `int`, bound to `Other`. Its reference must convert back to an event of that same type and must raise `EConvertError` when a `TNotifyEvent` is asked for. This is the same refusal as for `wrong`, but reached through `ToMethodRef`, so it shows that the signature is kept in the reference. I give that event type a local alias, because a comma between template arguments would otherwise split the arguments of the test macros. All these expectations follow from the inline event code in the header, so nothing outside the tests has to change.

@@ -334,6 +334,10 @@
   // Two bindings made separately are equal when object and method are the same.
   EXPECT_TRUE(bound.SameMethod(TNotifyEvent::Bind(probe.get(), &TProbe::Handler, "Handler")));
   EXPECT_FALSE(bound.SameMethod(none));
+  // Another object or another handler name makes a different event, even with the same C++ method.
+  TOwned<TProbe> another(new TProbe(nullptr));
+  EXPECT_FALSE(bound.SameMethod(TNotifyEvent::Bind(another.get(), &TProbe::Handler, "Handler")));
+  EXPECT_FALSE(bound.SameMethod(TNotifyEvent::Bind(probe.get(), &TProbe::Handler, "Renamed")));
 }
 
 TEST(Events, MethodRefsConvertOnlyToTheirOwnSignature) {
@@ -356,6 +360,33 @@
   EXPECT_THROW(TNotifyEvent::FromMethodRef(wrong), EConvertError);
 }
 
+TEST(Events, MethodRefRoundTripKeepsObjectHandlerAndName) {
+  TOwned<TProbe> probe(new TProbe(nullptr));
+  const auto original = TNotifyEvent::Bind(probe.get(), &TProbe::Handler, "Handler");
+  const TMethodRef ref = original.ToMethodRef();
+  EXPECT_TRUE(ref.Assigned());
+  EXPECT_EQ(ref.Data, probe.get());
+  EXPECT_EQ(ref.Name, "Handler");
+
+  const TNotifyEvent restored = TNotifyEvent::FromMethodRef(ref);
+  EXPECT_TRUE(restored.SameMethod(original));
+  // SameMethod does not look at the function, so only a call shows that it came along.
+  restored(probe.get());
+  EXPECT_EQ(probe->Clicked, (std::vector<TObject*>{probe.get()}));
+
+  // An unassigned event must not give a reference that holds an empty function.
+  const TMethodRef empty = TNotifyEvent().ToMethodRef();
+  EXPECT_FALSE(empty.Assigned());
+  EXPECT_EQ(empty.Data, nullptr);
+
+  // The reference keeps the signature of the event it came from. The alias keeps the comma between
+  // the template arguments out of the macros.
+  using TOtherEvent = TEvent<TObject*, int>;
+  const TMethodRef other = TOtherEvent::Bind(probe.get(), &TProbe::Other, "Other").ToMethodRef();
+  EXPECT_TRUE(TOtherEvent::FromMethodRef(other).Assigned());
+  EXPECT_THROW(TNotifyEvent::FromMethodRef(other), EConvertError);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ClassInfo, RegistryAndInheritance) {
